The message tests in the scene suite leave much of the delivery contract unchecked. The test receiver handles a single method, and the posted batch is compared only by its size and its first and last entries. Please extend the tests to cover these cases:

- two methods on one component stay separate
- several receivers on one object are all reached and counted
- an inactive object is refused, then reachable again once reactivated
- a posted batch keeps its full order and arrives once
- a posted message finds an object created after posting, and arrives before Start and Update

Host bridges depend on these rules.

The scene promises more about messages than these tests check. `Scene::sendMessage` is documented to deliver to an active object with a given name, and `GameObject::sendMessage` to call the handlers of every component and return how many handled it. `Scene::postMessage` is documented to queue for the start of the next frame. The present tests send one kind of message to one receiver, so a fault in routing, counting or ordering could pass unnoticed.

The first limit is the `Bridge` component. It registers only `"SdkLocaltiion"` and appends to a single list, `got`. With one handler, the refused `"ChangeTitle"` shows that an unregistered method does not reach it, but no test can tell whether a message would go to the handler of the requested method if the component had several. I give `Bridge` a second method, `"SdkHeading"`, with its own list. After `"1.5&2.5&1"` is sent to `"SdkLocaltiion"`, `headings` must be empty. After `"90"` is sent to `"SdkHeading"`, `headings` must be exactly `{"90"}` and `got` must still have one entry. The comment in `Awake` speaks of one handler and one list, so it has to be reworded as well.

I prefer separate lists to one list of method and text pairs. The existing checks compare `got` directly with a vector of strings, and they stay valid word for word this way. Changing the element type would mean rewriting checks that are already right.

The second case is several receivers on one object. I put two `Bridge` components and one `Marker` on the same object and call `sendMessage` on the object itself, because that overload returns a count while the scene's version returns only a bool. For `"SdkLocaltiion"` with text `"a"` the expected result is 2, with `{"a"}` in both lists. The `Marker` has no handler, so it must not raise the count. A method that nobody registered must give 0.

The third case is an inactive object. The existing refusal check uses the name `"Nobody"`, which belongs to no object, so it says nothing about an object that exists but is switched off. The new test deactivates the object, expects `sendMessage` to return false, and expects the logged text `no active object named "LocaltionBridge"`, the same wording that the `"Nobody"` check already relies on. It then activates the object again and sends `"kept"`. The list must be exactly `{"kept"}`, which shows both that the refused text `"lost"` is not replayed and that the handler registered in `Awake` survives the deactivation.

The posted batch has a subtler gap. The test looks at the size, at the front entry `"0"` and at the back entry `"99"`. A result that begins `"0", "2", "1", "3"` and ends with `"99"` has 100 entries and satisfies all three checks, although it is out of order. Comparing each entry with `std::to_string` of its index rejects that result at index 1, where `"2"` is found and `"1"` is expected. I keep the size, front and back checks, since the size assertion also protects the element accesses that follow it.

Nothing in the present lines shows that delivered messages leave the queue, because the scene ticks only once. A second tick with nothing newly posted settles it: the size must stay 100. If the queue were delivered again, the size would be 200 instead.

The last case is about timing. The queue stores the object name as a string, so the name should be looked up at delivery and not when the message is posted. The new test posts `"early"` before any object has the name, then creates the object and ticks. The documented frame order puts posted messages ahead of both Start and Update, so I want a receiver that writes its message and those two hooks into one list. For this I add a small component, `FrameLog`, since adding hooks to `Bridge` would mix frame steps into a class whose other tests only care about messages. The expected list after the first tick is `{"early", "Start", "Update"}`. After posting `"late"` and ticking again, it must end with `"late", "Update"`, because Start runs only once.

I deliberately leave out two questions: whether a disabled component on an active object still receives messages, and what happens when a handler posts a message during delivery. The documentation does not clearly answer the first. The second depends on how the queue is drained, which would have to be checked in the scene's implementation. Fixing either in a test now would turn a guess into a rule.

No engine code has to change, because every expectation follows from the documented behaviour of `Scene`, `GameObject` and `Component`. The includes need `<string>`, since the test uses `std::string` and `std::to_string` directly and so should not depend on another header to provide them. The new vector literals with several elements sit in parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at their commas.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,11 +29,24 @@
 class Bridge : public Component {
 public:
     std::vector<std::string> got;
+    std::vector<std::string> headings;
     void Awake() override {
-        // The handler is stored under this exact text, so a sender must use the same spelling. It
-        // captures `this` and appends to the component's own list.
+        // Each handler is stored under its exact text, so a sender must use the same spelling. It
+        // captures `this` and appends to a list that no other handler touches.
         registerMessage("SdkLocaltiion", [this](const std::string& text) { got.push_back(text); });
+        registerMessage("SdkHeading", [this](const std::string& text) { headings.push_back(text); });
     }
+};
+
+// Records messages and its own frame hooks in one list, to show their order within a frame.
+class FrameLog : public Component {
+public:
+    std::vector<std::string> steps;
+    void Awake() override {
+        registerMessage("SdkLocaltiion", [this](const std::string& text) { steps.push_back(text); });
+    }
+    void Start() override { steps.push_back("Start"); }
+    void Update() override { steps.push_back("Update"); }
 };
 
 TEST(SceneLookup, ByNamePathTagAndType) {
@@ -74,6 +88,11 @@
     auto* bridge = scene.createObject("LocaltionBridge")->addComponent<Bridge>();
     EXPECT_TRUE(scene.sendMessage("LocaltionBridge", "SdkLocaltiion", "1.5&2.5&1"));
     EXPECT_EQ(bridge->got, std::vector<std::string>{"1.5&2.5&1"});
+    EXPECT_TRUE(bridge->headings.empty());
+    // Another method of the same component reaches its own handler only.
+    EXPECT_TRUE(scene.sendMessage("LocaltionBridge", "SdkHeading", "90"));
+    EXPECT_EQ(bridge->headings, std::vector<std::string>{"90"});
+    EXPECT_EQ(bridge->got.size(), 1u);
 
     EXPECT_FALSE(scene.sendMessage("Nobody", "SdkLocaltiion", "x"));
     EXPECT_TRUE(log.contains("no active object named \"Nobody\""));
@@ -81,6 +100,32 @@
     EXPECT_TRUE(log.contains("no receiver"));
     // Neither refused message reached the bridge; the one entry is from the first send.
     EXPECT_EQ(bridge->got.size(), 1u);
+}
+
+TEST(SceneMessages, ReachEveryReceiverOfTheObject) {
+    Scene scene;
+    GameObject* object = scene.createObject("LocaltionBridge");
+    auto* first = object->addComponent<Bridge>();
+    auto* second = object->addComponent<Bridge>();
+    object->addComponent<Marker>();  // has no handler, so it is not counted
+    EXPECT_EQ(object->sendMessage("SdkLocaltiion", "a"), 2);
+    EXPECT_EQ(first->got, std::vector<std::string>{"a"});
+    EXPECT_EQ(second->got, std::vector<std::string>{"a"});
+    EXPECT_EQ(object->sendMessage("ChangeTitle", "x"), 0);
+}
+
+TEST(SceneMessages, RefusedWhileTheObjectIsInactive) {
+    platform::LogCapture log;
+    Scene scene;
+    GameObject* object = scene.createObject("LocaltionBridge");
+    auto* bridge = object->addComponent<Bridge>();
+    object->setActive(false);
+    EXPECT_FALSE(scene.sendMessage("LocaltionBridge", "SdkLocaltiion", "lost"));
+    EXPECT_TRUE(log.contains("no active object named \"LocaltionBridge\""));
+    // The handler outlives the deactivation, and the refused message is not replayed.
+    object->setActive(true);
+    EXPECT_TRUE(scene.sendMessage("LocaltionBridge", "SdkLocaltiion", "kept"));
+    EXPECT_EQ(bridge->got, std::vector<std::string>{"kept"});
 }
 
 TEST(SceneMessages, PostedFromAnotherThreadArriveAtTheNextFrame) {
@@ -99,6 +144,24 @@
     ASSERT_EQ(bridge->got.size(), 100u);
     EXPECT_EQ(bridge->got.front(), "0");
     EXPECT_EQ(bridge->got.back(), "99");
+    for (size_t i = 0; i < bridge->got.size(); ++i) {
+        EXPECT_EQ(bridge->got[i], std::to_string(i));
+    }
+    // Delivered messages leave the queue, so another tick brings nothing new.
+    scene.tick(0.01);
+    EXPECT_EQ(bridge->got.size(), 100u);
+}
+
+TEST(SceneMessages, PostedAreResolvedAtDeliveryBeforeStartAndUpdate) {
+    Scene scene;
+    // No object has this name yet; it only has to exist when the tick delivers the message.
+    scene.postMessage("LocaltionBridge", "SdkLocaltiion", "early");
+    auto* receiver = scene.createObject("LocaltionBridge")->addComponent<FrameLog>();
+    scene.tick(0.01);
+    EXPECT_EQ(receiver->steps, (std::vector<std::string>{"early", "Start", "Update"}));
+    scene.postMessage("LocaltionBridge", "SdkLocaltiion", "late");
+    scene.tick(0.01);
+    EXPECT_EQ(receiver->steps, (std::vector<std::string>{"early", "Start", "Update", "late", "Update"}));
 }
 
 // Resets run in the order they were added, and the current scene is forgotten after them.
